The aiming tests build their whole scene along the world's +z axis: the camera, the own tank and the targets all face the same way. A controller that mixed up world axes with the axes of the view, the hull or the target could still pass. Run the ray lock, ground lock, sphere catch, sky point, free aiming and automatic lock tests with the scene turned to several headings as well, keeping today's checks. Also pin down that bearings and the automatic lock go by the view, that the target offset follows the target's own axes, and that a sky lock stays put when the view turns.

The fixture places the camera at (0, 4, -12) and never turns it, so it looks along the world's +z axis. The own tank goes to (0, 0, -5) through `MakeTank` with the default hull yaw of 0. `MakeTarget` sets only a position on the target's root, so every enemy starts out facing +z too. World axes, camera axes, hull axes and target axes are therefore all the same at the moment a cast or an automatic lock is made.

That makes a whole class of mistakes invisible. `Bearing_From` is documented as the bearing seen from a camera, and `targetOffset` as an offset along the target's right, up and forward. If the controller measured a bearing from world +z, or added the offset in world axes, most of these tests would not notice, because in their layout the wrong answer equals the right one.

The automatic lock shows this best. In its first row the hostile tanks stand at bearings 25, -15 and 40, and the expected choice is -15. With the camera unturned, those numbers are also the bearings from world +z, so a controller that ignored the camera's rotation would still choose -15.

If I turn the scene to a heading of 170, the same three tanks stand at world bearings of -165, 155 and -150. Measured from world +z, the nearest is now -150, which is the tank at 40 in the layout. The expected answer is still -15, so the wrong measure fails the check. This heading also puts the row across the point where a world bearing jumps from 180 to -180, which is where mistakes in comparing angles tend to appear.

My approach is to keep stating every position in one layout, with z running down the field, and to turn the layout as a whole. A helper `Field` rotates a layout point about the vertical axis through the origin into the world. Because it is a pure rotation, it also serves for directions such as a velocity or a sideways gap. `MakeTarget` applies it itself and turns the root by the same heading, so the targets keep their attitude relative to the camera.

The heading comes from a virtual `Heading` that returns 0 in `AimingControl`. A derived fixture, `AimingControlTurned`, returns the googletest parameter instead, and the converted tests become `TEST_P`. The alternative is a loop over headings inside each test, but that would need the camera and the own tank moved after `SetUp` has built them, or a new scene on each pass. With a parameter, every heading gets a fresh engine and its own entry in the results. The virtual call is safe because it happens in `SetUp` and not in a constructor.

I choose the headings 0, 90, 170 and -120. Zero keeps the present layout, so none of the existing checks is lost. At 90 the field runs along +x, which catches swapped axes: the enemy at (0, 0.8, 50) in the layout stands at about (50, 0.8, 0) in the world, and the camera at about (-12, 4, 0). At 170 we get the jump described above, and -120 covers a negative turn that is not a multiple of a right angle.

Points written as world coordinates in a converted test have to go through the helper as well. The ground lock gives its target a velocity of (8, 0, 0) and then taps (-30, 0, 80), and free aiming taps (20, 0, 30). Left as they are, these points would lie beside or behind a turned camera and the tests would fail for a reason of their own. The bearing comparison in the ground lock needs no change, since `BearingFromTurret` already works in the hull's frame.

The sphere catch taps a point 2.1 m to the right of the hull's origin and 0.4 m below it. At heading 90 that gap has to become about (0, -0.4, -2.1) in world axes, which `Field` gives. Only the right side is tried today, so I also tap the left side. Between the sides I call `AI_Lock_Off` and clear `targetOffset`, because otherwise the second pass could succeed on what the first one left behind.

The sky test uses one pixel column, the middle of the picture, where a mistake in the horizontal direction hardly shows. I add a point near the left edge and one near the right. All of them stay above half the picture height, so with a level camera their rays rise and meet nothing. After each lock I turn the camera by 40 degrees and run one step: a lock without a transform is a lock on a fixed point, so the point must not swing along with the view.

Three further tests state the frames directly. One calls `Bearing_From` for points all around the camera and at several heights. It compares through `DeltaAngle`, because straight behind the camera rounding may give 180 or a value just above -180, and both are the same direction. I allow 0.1 degrees there, since an angle obtained from a cosine loses precision in single precision near 0 and 180.

The second locks a hull with an offset of (0.5, 0.4, -2) and turns the target while it stays locked. Each time the aimed point must be the hull's position plus the offset along the hull's own right, up and forward. The 2 m lengthwise part makes an offset in world axes miss by far more than the tolerance of 0.01 m as soon as the target is turned. The hull has unit scale, so metres and local units agree.

The third separates the view from the hull. Two enemies stand at 60 degrees to either side, and the camera alone turns 50 degrees left and then right. The nearest to the centre must change with it, although both are equally far from the hull's heading as the camera sees them. I clear `Target_Transform` before each lock, because I do not want the result to depend on how a current target is treated.

Tests that stay on `AimingControl` get a heading of 0, for which the rotation is the identity, so their positions remain what they are. A test that relies on exactly equal bearings should stay there, since rounding in a turned layout could break the tie. The cost is three more runs of each converted test. The longest of those steps about seven seconds of game time, which is probably acceptable for a scene this small.

@@ -73,9 +73,11 @@
         cam->setTag("MainCamera");
         // Placed 7 m behind the own tank and 4 m up. A ray to a target 50 m down the field is
         // still about 3.5 m high over the own hull, so that hull does not block it.
-        cam->transform().setPosition(Vector3(0, 4, -12));
+        cam->transform().setPosition(Field(kEye));
+        cam->transform().setEulerAngles(Vector3(0, Heading(), 0));
         camera = cam->AddComponent<Camera>();
-        own = MakeTank(scene(), {.speed = 40, .acceleration = 0.2f, .deceleration = 0.2f}, Vector3(0, 0, -5));
+        own = MakeTank(scene(), {.speed = 40, .acceleration = 0.2f, .deceleration = 0.2f}, Field(Vector3(0, 0, -5)),
+                       Heading());
         own.root->AddComponent<ID_Settings_CS>()->Tank_ID = 1;
         auto* hullBody = own.hull->AddComponent<platform::Rigidbody>();
         // The own hull must not move, or the bearings compared with the turret angle would drift.
@@ -86,11 +88,31 @@
         own.hull->AddComponent<platform::BoxCollider>()->setSize(Vector3(3, 1.5f, 6));
     }
 
-    /// A tank of side `relationship` whose hull floats (no gravity) at `position`.
+    /// Where the camera stands in the layout.
+    static constexpr Vector3 kEye{0, 4, -12};
+
+    /// Degrees by which the whole layout is turned about the vertical axis through the origin.
+    virtual float Heading() const { return 0; }
+    /// World point of a layout point (x right, y up, z down the field). The turn is about the
+    /// origin, so a direction or an offset may be passed as well.
+    Vector3 Field(const Vector3& p) const {
+        return platform::Quaternion::Euler(Vector3(0, Heading(), 0)) * p;
+    }
+    /// Layout point at height `y`, `distance` m from the camera over the ground and `bearing` deg
+    /// to the right of the way down the field.
+    static Vector3 FromEye(float bearing, float distance, float y = 0.8f) {
+        // Bearings are 0 along +z and positive to the right, hence sine for x and cosine for z.
+        float r = bearing * platform::Mathf::Deg2Rad;
+        return Vector3(kEye.x + distance * std::sin(r), y, kEye.z + distance * std::cos(r));
+    }
+
+    /// A tank of side `relationship` whose hull floats (no gravity) at the layout point `position`,
+    /// facing down the field.
     Target MakeTarget(const char* name, Vector3 position, int relationship = 1) {
         Target t;
         t.root = scene().CreateGameObject(name);
-        t.root->transform().setPosition(position);
+        t.root->transform().setPosition(Field(position));
+        t.root->transform().setEulerAngles(Vector3(0, Heading(), 0));
         auto* id = t.root->AddComponent<ID_Settings_CS>();
         id->Tank_ID = 0;
         id->Relationship = relationship;
@@ -121,7 +143,68 @@
     void Start() { engine.Frame(0); }  // runs the pending starts without a fixed step
 };
 
-TEST_F(AimingControl, a_ray_lock_keeps_the_hit_point_in_the_part_axes_as_the_target_moves_and_turns) {
+/// The same scene at several headings, so that the world's axes differ from those of the view, the
+/// own hull and the targets. World points in its tests are written through Field().
+class AimingControlTurned : public AimingControl, public ::testing::WithParamInterface<float> {
+protected:
+    float Heading() const override { return GetParam(); }
+};
+// At 170 a row of tanks ahead of the camera stands on both sides of the world's half turn, where a
+// bearing taken from the world's +z axis would jump from 180 to -180.
+INSTANTIATE_TEST_SUITE_P(Headings, AimingControlTurned, ::testing::Values(0.0f, 90.0f, 170.0f, -120.0f));
+
+TEST_P(AimingControlTurned, a_bearing_is_measured_from_the_view_and_not_from_a_world_axis) {
+    for (float bearing : {0.0f, 30.0f, -30.0f, 90.0f, -90.0f, 150.0f, -150.0f, 180.0f}) {
+        // Below the camera, level with it and above it: the height has no part in a bearing.
+        for (float y : {0.8f, 4.0f, 24.0f}) {
+            SCOPED_TRACE("bearing " + std::to_string(bearing) + " at height " + std::to_string(y));
+            float seen = Aiming_Control_CS::Bearing_From(camera->transform(), Field(FromEye(bearing, 60, y)));
+            // Compared as angles, because straight behind the camera rounding may give either sign.
+            EXPECT_NEAR(DeltaAngle(seen, bearing), 0, 0.1f);
+        }
+    }
+}
+
+TEST_P(AimingControlTurned, the_target_offset_runs_along_the_axes_of_the_target) {
+    Target target = MakeTarget("Enemy", Vector3(0, 0.8f, 50));
+    Start();
+    // Two metres lengthwise, so an offset added in world axes misses by far once the target turns.
+    const Vector3 offset(0.5f, 0.4f, -2);
+    own.aiming->targetOffset = offset;
+    own.aiming->AI_Lock_On(&target.hull->transform());
+    for (float turn : {0.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE("target turned by " + std::to_string(turn));
+        // The lock is kept from one turn to the next; only the target changes its attitude.
+        target.root->transform().setEulerAngles(Vector3(0, Heading() + turn, 0));
+        Steps(1);
+        const Transform& hull = target.hull->transform();
+        Vector3 expected =
+            hull.position() + hull.right() * offset.x + hull.up() * offset.y + hull.forward() * offset.z;
+        EXPECT_LT((own.aiming->Target_Position - expected).magnitude(), 0.01f);
+    }
+}
+
+TEST_P(AimingControlTurned, the_automatic_lock_goes_by_the_view_and_not_by_the_hull) {
+    // Equally far to either side of the hull's heading, so only the view can decide between them.
+    Target left = MakeTarget("Left", FromEye(-60, 50));
+    Target right = MakeTarget("Right", FromEye(60, 50));
+    Start();
+    struct Case { const char* what; float viewYaw; Transform* expected; };
+    const Case cases[] = {
+        {"view turned to the left", -50, &left.hull->transform()},
+        {"view turned to the right", 50, &right.hull->transform()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->transform().setEulerAngles(Vector3(0, Heading() + c.viewYaw, 0));
+        // Each row starts without a current target.
+        own.aiming->Target_Transform.reset();
+        own.aiming->Auto_Lock(2, 0);
+        EXPECT_EQ(own.aiming->Target_Transform.get(), c.expected);
+    }
+}
+
+TEST_P(AimingControlTurned, a_ray_lock_keeps_the_hit_point_in_the_part_axes_as_the_target_moves_and_turns) {
     struct Case { const char* what; Vector3 partScale; };
     const Case cases[] = {{"unit scale", {1, 1, 1}}, {"scaled part", {1.5f, 1, 2}}};
     int i = 0;
@@ -159,17 +242,17 @@
     }
 }
 
-TEST_F(AimingControl, locking_the_ground_after_a_tank_clears_the_stale_body_and_leads_nothing) {
+TEST_P(AimingControlTurned, locking_the_ground_after_a_tank_clears_the_stale_body_and_leads_nothing) {
     Target target = MakeTarget("Enemy", Vector3(0, 0.8f, 60));
     own.aiming->Use_Auto_Lead = true;
     Start();
     // The speed matters for what follows: if the old body were kept after the ground lock, its 8
-    // m/s would still pull the aim ahead of the point.
-    target.body->setVelocity(Vector3(8, 0, 0));
+    // m/s across the field would still pull the aim ahead of the point.
+    target.body->setVelocity(Field(Vector3(8, 0, 0)));
     own.aiming->Cast_Ray_Lock(Screen(target.hull->transform().position()));
     ASSERT_EQ(own.aiming->Target_Rigidbody.get(), target.body);
     Seconds(1);
-    Vector3 groundPoint(-30, 0, 80);
+    Vector3 groundPoint = Field(Vector3(-30, 0, 80));
     own.aiming->Cast_Ray_Lock(Screen(groundPoint));
     EXPECT_EQ(own.aiming->Mode, Aiming_Control_CS::Mode_Locked);
     // A lock without a transform is a lock on a fixed point, so the mode is Locked while both
@@ -198,34 +281,56 @@
     EXPECT_FALSE(own.gun->isTracking);
 }
 
-TEST_F(AimingControl, a_ground_tap_beside_a_tank_is_caught_by_the_sphere_cast) {
-    Target target = MakeTarget("Enemy", Vector3(0, 0.8f, 50));
-    Start();
-    // The ray passes just beside the hull and hits the ground behind it; the sphere touches the hull.
-    Vector3 beside = target.hull->transform().position() + Vector3(1.5f + 0.6f, -0.4f, 0);
-    own.aiming->Cast_Ray_Lock(Screen(beside));
-    EXPECT_EQ(own.aiming->Mode, Aiming_Control_CS::Mode_Locked);
-    EXPECT_EQ(own.aiming->Target_Transform.get(), &target.hull->transform());
-    EXPECT_EQ(own.aiming->Target_Rigidbody.get(), target.body);
-    // A sphere catch aims at a fixed height above the hull's origin, unlike a direct ray hit,
-    // which keeps the struck point.
-    EXPECT_EQ(own.aiming->targetOffset, Vector3(0, 0.5f, 0));
-}
-
-TEST_F(AimingControl, a_ray_into_the_sky_locks_the_far_point_under_the_screen_position) {
-    Start();
-    // The camera looks level, so nine tenths up the picture is well above the horizon and the ray
-    // meets nothing.
-    Vector3 s(camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.9f, 0);
-    own.aiming->Cast_Ray_Lock(s);
-    EXPECT_EQ(own.aiming->Mode, Aiming_Control_CS::Mode_Locked);
-    EXPECT_FALSE(own.aiming->Target_Transform);
-    // With no hit the controller falls back to a point at a depth of 1024 m under the same pixel.
-    Vector3 far = camera->ScreenToWorldPoint(Vector3(s.x, s.y, 1024));
-    EXPECT_LT((own.aiming->Target_Position - far).magnitude(), 0.01f);
-}
-
-TEST_F(AimingControl, free_aiming_follows_a_tank_without_leading_it_and_else_the_ground) {
+TEST_P(AimingControlTurned, a_ground_tap_beside_a_tank_is_caught_by_the_sphere_cast) {
+    Target target = MakeTarget("Enemy", Vector3(0, 0.8f, 50));
+    Start();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right of the hull" : "left of the hull");
+        // Nothing of the catch on the other side may be left to satisfy the checks.
+        own.aiming->AI_Lock_Off();
+        own.aiming->targetOffset = Vector3();
+        // The ray passes just beside the hull and hits the ground behind it; the sphere touches the
+        // hull.
+        Vector3 beside = target.hull->transform().position() + Field(Vector3(side * (1.5f + 0.6f), -0.4f, 0));
+        own.aiming->Cast_Ray_Lock(Screen(beside));
+        EXPECT_EQ(own.aiming->Mode, Aiming_Control_CS::Mode_Locked);
+        EXPECT_EQ(own.aiming->Target_Transform.get(), &target.hull->transform());
+        EXPECT_EQ(own.aiming->Target_Rigidbody.get(), target.body);
+        // A sphere catch aims at a fixed height above the hull's origin, unlike a direct ray hit,
+        // which keeps the struck point.
+        EXPECT_EQ(own.aiming->targetOffset, Vector3(0, 0.5f, 0));
+    }
+}
+
+TEST_P(AimingControlTurned, a_ray_into_the_sky_locks_the_far_point_under_the_screen_position) {
+    Start();
+    // Shares of the picture from its bottom-left corner. The camera looks level, so the horizon is
+    // half way up; these points are well above it and their rays meet nothing.
+    struct Case { const char* what; float across; float up; };
+    const Case cases[] = {
+        {"middle of the picture", 0.5f, 0.9f},
+        {"near the left edge", 0.1f, 0.9f},
+        {"near the right edge", 0.9f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector3 s(camera->pixelWidth() * c.across, camera->pixelHeight() * c.up, 0);
+        own.aiming->Cast_Ray_Lock(s);
+        EXPECT_EQ(own.aiming->Mode, Aiming_Control_CS::Mode_Locked);
+        EXPECT_FALSE(own.aiming->Target_Transform);
+        // With no hit the controller falls back to a point at a depth of 1024 m under the same pixel.
+        Vector3 far = camera->ScreenToWorldPoint(Vector3(s.x, s.y, 1024));
+        EXPECT_LT((own.aiming->Target_Position - far).magnitude(), 0.01f);
+        // The lock is on a point of the world, so it must not swing along when the view turns away.
+        camera->transform().setEulerAngles(Vector3(0, Heading() + 40, 0));
+        Steps(1);
+        EXPECT_LT((own.aiming->Target_Position - far).magnitude(), 0.01f) << "after the view has turned";
+        // Back to level and down the field for the next row.
+        camera->transform().setEulerAngles(Vector3(0, Heading(), 0));
+    }
+}
+
+TEST_P(AimingControlTurned, free_aiming_follows_a_tank_without_leading_it_and_else_the_ground) {
     Target target = MakeTarget("Enemy", Vector3(0, 0.8f, 50));
     Start();
     own.aiming->Mode = Aiming_Control_CS::Mode_Free;
@@ -237,7 +342,7 @@
     EXPECT_FALSE(own.aiming->Target_Rigidbody) << "no lead in free aiming";
     // The free cast leaves the mode alone, whereas Cast_Ray_Lock would have set it to Locked.
     EXPECT_EQ(own.aiming->Mode, Aiming_Control_CS::Mode_Free);
-    Vector3 groundPoint(20, 0, 30);
+    Vector3 groundPoint = Field(Vector3(20, 0, 30));
     own.aiming->Cast_Ray_Sphere_Free(Screen(groundPoint));
     EXPECT_FALSE(own.aiming->Target_Transform);
     EXPECT_LT((own.aiming->Target_Position - groundPoint).magnitude(), 0.5f);
@@ -283,8 +388,8 @@
     EXPECT_TRUE(own.aiming->Target_Position.isFinite());
 }
 
-TEST_F(AimingControl, the_automatic_lock_picks_the_next_hostile_tank_by_bearing) {
-    // Camera at (0, 4, -12) looking along +z; targets on a circle of 60 m at these bearings.
+TEST_P(AimingControlTurned, the_automatic_lock_picks_the_next_hostile_tank_by_bearing) {
+    // Targets on a circle of 60 m around the camera, at these bearings from the way it looks.
     struct Case {
         const char* what;
         // 0 steps to the left, 1 to the right, and 2 takes the tank nearest to the centre of the
@@ -310,18 +415,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Target> targets;
-        Vector3 eye = camera->transform().position();
-        for (float b : c.hostile) {
-            // Bearings are measured from the camera with 0 along +z and positive to the right,
-            // hence sine for x and cosine for z.
-            float r = b * platform::Mathf::Deg2Rad;
-            targets.push_back(MakeTarget("Enemy", Vector3(eye.x + 60 * std::sin(r), 0.8f, eye.z + 60 * std::cos(r))));
-        }
+        for (float b : c.hostile) targets.push_back(MakeTarget("Enemy", FromEye(b, 60)));
         // A friend and a landmark dead ahead are never candidates.
-        Target friendTank = MakeTarget("Friend", Vector3(eye.x, 0.8f, eye.z + 30), 0);
+        Target friendTank = MakeTarget("Friend", FromEye(0, 30), 0);
         // At atan(1/35), about 1.6 degrees off centre, the landmark would beat the tank at -15 in
         // the first case if it were counted.
-        Target landmark = MakeTarget("Landmark", Vector3(eye.x + 1, 0.8f, eye.z + 35), 2);
+        Target landmark = MakeTarget("Landmark", Vector3(kEye.x + 1, 0.8f, kEye.z + 35), 2);
         Start();
         // Clears the target of the previous case, so that a row without a current one really
         // starts with none.
